The log box in the main window can only be read. Its right-click menu offers the stock copy and select-all entries, so keeping a log means selecting everything and pasting it into an editor, and there is no way to empty the log before a new attempt. I want that menu to offer three more entries for the whole log: copy it, save it to a text file, and clear it. Saving may be limited to when the box is disconnected, provided the menu says why. A failed save must be reported to the user.

`Memo` is set up as a read-only `QPlainTextEdit` with undo switched off and a permanent vertical scroll bar. Nothing there touches its context menu, so a right click brings up Qt's own menu for read-only text, which has Copy and Select All. That is enough to lift out a few lines, but not to keep a session or to start from an empty log.

The log is the record of what happened on the line, and it is most wanted when something went wrong. Today the user has to select everything, copy it, open an editor, paste and save. The log cannot be emptied by hand either, because the widget is read-only, so two attempts run together in one text.

The context menu is the right place for the new entries. The menu bar's items are addressed by position, as far as I know, so a new entry there could disturb whatever relies on that order. A new button would need room in a form of fixed size. The context menu belongs to the widget that holds the log and needs neither.

I want to keep the stock entries, so I start from `createStandardContextMenu()` and add a separator and three items. For that, `Memo` gets the `Qt::CustomContextMenu` policy, and `bindEvents` connects `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, so it has to be mapped through `Memo->viewport()` and not through `Memo` itself, or the menu opens slightly off.

The window processes its events from inside the link's waiting loops, through the `doEvents` of `LinkHost`. A right click can therefore arrive in the middle of a transfer. If I opened the menu with `exec`, the waiting loop would stand still until the menu closed, and a request could probably time out. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The save dialog has the same problem and no such easy way out, because `Dialogs::saveFile` is modal and returns the chosen path. I therefore enable the save item only when `running()` is false, which means that the tag of `Bt_StartStop` is 0. A greyed item with no explanation is annoying, so in that state it carries a tool tip telling the user to disconnect first. `QMenu` shows tool tips only after `setToolTipsVisible(true)`.

Copying and clearing open no window, so both stay available while the box is connected. This also makes the limit on saving bearable: someone who needs the text in mid-session can still put the whole log on the clipboard with one click. Unlike Select All followed by Copy, the new entry leaves the current selection in the memo alone.

Clearing has to go through `MemoSink::clear()` and not through the widget's own `clear()`. The sink keeps its own record of whether the console has a line, and `hasLine()` reports it. If only the widget were emptied, the sink would probably go on believing that a last line exists and append to it. I ask no confirmation, since a question box would be modal and would bring back the stalled wait.

With an empty log there is nothing to copy, save or clear, so all three items depend on `hasLine()`. The states are computed when the menu opens. They cannot go stale in a harmful way: to get from disconnected to connected, the user has to click elsewhere, and that closes the popup first.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log of the same name. One condition covers the failures of `open`, `write` and `commit`, and the message shows the path with Qt's error string. The encoding is UTF-8. A cancelled dialog returns an empty string, and then nothing is written.

As an example, take a memo with the two lines `Ping` and `Ok`. `toPlainText()` gives `Ping\nOk`, which is 7 characters with no line end after `Ok`. Today that text stays in the window unless it is copied by hand. With the new code, `logText` adds the missing line end and the saved file holds 8 bytes, `Ping\nOk\n`; the copy entry puts the same text on the clipboard. If the memo already ends in an empty line, no second line end is added. With no log line at all, the menu still opens, but its three new items are grey.

Errors follow the convention that the `NVRecoverbadsectors` handler already uses: whatever runs from Qt's event loop runs under `Guarded` with the window's `Dialogs`. The `guard` helper in `bindEvents` only takes member functions with a sender argument, and new members would mean changing the class. So the menu lives in a free function that uses the public parts of `TForm1`, and both the opening of the menu and each item's handler are guarded. The menu also gets the window's font explicitly, because a popup is a window of its own.

Two things still have to be checked. The filter string uses the `Name (*.ext)|*.ext||` form that `TFileDialog` documents, and I assume `Dialogs::saveFile` expects exactly that. The new captions are fixed English text. Translating them would probably belong with `SetCaptions`, so I leave the language handling as it is.

A test can do all of this without a mouse. It emits `customContextMenuRequested` on `Memo`, finds the menu by its object name and triggers an item, with `Dialogs` in scripted mode and a path pushed by `pushFile`. It should pin the exact bytes of the saved file, that a cancelled dialog creates no file, that an unwritable path leads to one error box, and that `hasLine()` is false after clearing. It should also pin that setting `Bt_StartStop->Tag` to 1 disables saving but leaves copying and clearing enabled.

@@ -1,10 +1,12 @@
 // The window's form: every control at its place, in its initial state, bound to its handler.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -113,6 +116,62 @@
   for (const char* size : {"16", "32", "48"})
     icon.addFile(QStringLiteral(":/icons/tavrix-%1.png").arg(QLatin1String(size)));
   return icon;
+}
+
+// The whole log as a text file holds it: the last line is ended too.
+QString logText(const QPlainTextEdit* memo) {
+  QString text = memo->toPlainText();
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// Asks for a file and writes the text to it, in UTF-8. A cancelled dialog writes nothing; a
+// failed save is reported and leaves an existing file of that name as it was.
+void saveLog(Dialogs* dialogs, const QString& text) {
+  const QString path = dialogs->saveFile(QStringLiteral("Save log as"),
+                                         QStringLiteral("Text files (*.txt)|*.txt||"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    dialogs->error(
+        QStringLiteral("Cannot save the log to %1:\n%2").arg(path, file.errorString()));
+  }
+}
+
+// The log's context menu: the standard items for read-only text, then those for the whole log.
+// pos is relative to the memo's viewport.
+void showLogMenu(TForm1* form, const QPoint& pos) {
+  QMenu* menu = form->Memo->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("LogMenu1"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(form->font());  // a window of its own, like the other menus
+  menu->setToolTipsVisible(true);
+  menu->addSeparator();
+
+  auto item = [form, menu](const char* name, const QString& text, bool enabled, auto handler) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, handler] { Guarded(&form->dialogs(), handler); });
+    return a;
+  };
+
+  const bool hasLog = form->memoSink()->hasLine();
+  item("CopyLog1", QStringLiteral("Copy &whole log"), hasLog,
+       [form] { QGuiApplication::clipboard()->setText(logText(form->Memo)); });
+  // The file dialog is modal: opened from inside a wait of the link, it would hold that wait
+  // up. So the log is saved only while disconnected.
+  const bool connected = form->running();
+  QAction* save = item("SaveLog1", QStringLiteral("&Save log as..."), hasLog && !connected,
+                       [form] { saveLog(&form->dialogs(), logText(form->Memo)); });
+  if (connected) save->setToolTip(QStringLiteral("Disconnect first to save the log"));
+  // Through the sink, which keeps track of whether there is a line to append to.
+  item("ClearLog1", QStringLiteral("C&lear log"), hasLog, [form] { form->memoSink()->clear(); });
+
+  // popup, not exec: a wait of the link goes on while the menu is open.
+  menu->popup(form->Memo->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -222,6 +281,8 @@
   Memo->setReadOnly(true);
   Memo->setUndoRedoEnabled(false);  // a log needs no undo history, and a long one would cost
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The standard menu is extended by items that copy, save and clear the whole log.
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
   place(Memo, GroupBox4, 6, -2, 424, 203);
 
   Bt_Exit = button(GroupBox2, "Bt_Exit", QStringLiteral("Exit"), 384, true, true);
@@ -306,6 +367,9 @@
     Guarded(&dialogs_, [this] { NVRecoverbadsectorsClick(nullptr); });
   });
   connect(Timer1, &QTimer::timeout, this, guard(&TForm1::Timer1Timer));
+  connect(Memo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded(&dialogs_, [this, pos] { showLogMenu(this, pos); });
+  });
   // The workflow buttons (Connect/Disconnect, Ping, Flash, Flash Erase, Backup, Flash 2nd
   // Stage) are bound where their workflows live.
 }
